In a 3D scatter resource, a marker size or track width that works out above the largest item size Qt accepts is ignored, so the series keeps its previous size. Such values should draw at the largest size, so that the setting visibly takes effect.

QScatter3DSeries::setItemSize accepts sizes from 0.0 to 1.0. For anything outside that range it prints a warning and leaves the series as it was. The present code passes TrackWidth straight through, and for MarkerType 0 and 1 it does the same with MarkerSize. For MarkerType 2 it passes MarkerSize times 0.05f. Nothing here keeps the result within the accepted range, so a value that is too large has no effect on the series.

The marker types make this easy to run into, because they scale the same setting differently. With MarkerType 2 and MarkerSize 10, the item size is 0.5. When the type then changes to 0, the mesh becomes a sphere, but setItemSize(10) is refused and the sphere stays at 0.5, a size that belongs to the previous type. With the cap, the sphere gets 1.0. Likewise, a track at 0.1 whose TrackWidth becomes 3 stays at 0.1 today and gets 1.0 afterwards. The plane has the same limit further up: MarkerSize 25 gives 1.25, which is refused now and becomes 1.0.

I cap the value where it is handed to the series, after the plane's factor has been applied. Capping MarkerSize itself at 1.0 would be wrong, since the plane needs values up to 20 to reach full size. Rewriting the item would also lose the number the user entered, which matters again when the type changes back to 2. One small helper serves both the marker and the track, so the limit is stated once.

I cap only the upper end. An item size of 0 asks Qt to choose a size automatically, so raising a negative value to 0 would switch the series to automatic sizing; negative values stay refused as they are today. Sizes up to 1.0 reach the series unchanged. A test should pin down the switch from type 2 to type 0 at MarkerSize 10, the plane at 10 and 25, and a TrackWidth below and above 1.0, while checking that the item's own values are untouched.

@@ -19,6 +19,16 @@
 
 static const char* const kPlaneMesh = ":/obj/paperplane.obj";
 static const char* const kTrackMesh = ":/obj/trackpoint.obj";
+
+// The largest item size a QScatter3DSeries takes.
+static constexpr float kMaxItemSize = 1.0f;
+
+// setItemSize ignores a size above the maximum and keeps the previous one, so a larger size is
+// drawn at the maximum instead.
+static void applyItemSize(QScatter3DSeries* series, float size)
+{
+    series->setItemSize(qMin(size, kMaxItemSize));
+}
 
 Scatter3DResource::Scatter3DResource(Scatter3DResourceItem* item, QObject* parent)
     : ChartResource3D(item, parent), item3D_(item)
@@ -98,7 +108,7 @@
         applyMesh();
         break;
     case Scatter3DResourceItem::ColTrackWidth:
-        track_->setItemSize(item3D_->scatter3DRecord()->TrackWidth);
+        applyItemSize(track_, item3D_->scatter3DRecord()->TrackWidth);
         break;
     default:
         // Columns at or past ColValue stop here; only lower ones reach the base handler.
@@ -110,22 +120,23 @@
 
 // Example: MarkerType 2 with MarkerSize 10 gives the paper-plane mesh at item size 0.5. Any type
 // other than 0, 1 or 2 leaves the marker's mesh and size unchanged.
+// MarkerType 0 with the same MarkerSize gives the sphere at the maximum item size.
 void Scatter3DResource::applyMesh()
 {
     const Scatter3DResourceItem::Data* r = item3D_->scatter3DRecord();
     switch (r->MarkerType) {
     case 0:
         marker_->setMesh(QAbstract3DSeries::MeshSphere);
-        marker_->setItemSize(r->MarkerSize);
+        applyItemSize(marker_, r->MarkerSize);
         break;
     case 1:
         marker_->setMesh(QAbstract3DSeries::MeshMinimal);
-        marker_->setItemSize(r->MarkerSize);
+        applyItemSize(marker_, r->MarkerSize);
         break;
     case 2:
         marker_->setUserDefinedMesh(QString::fromLatin1(kPlaneMesh));
         marker_->setMesh(QAbstract3DSeries::MeshUserDefined);
-        marker_->setItemSize(r->MarkerSize * 0.05f);
+        applyItemSize(marker_, r->MarkerSize * 0.05f);
         break;
     default:
         break;
